Scrolling the whole screen with --copy requires the caller to know the display's size, because W and H must be given exactly and a zero copies nothing. Let a W or H of 0 mean "up to the right or bottom edge", and document it in the usage text, so that one command line works on displays of any size.

Copy mode passes the first four numbers from --copy directly to XCopyArea, and adds the last two to the corner to get the destination. A script that wants to scroll everything therefore has to find out the screen size first and subtract the offset itself. The program already has that size in width and height, so it is the better place for the subtraction. A side of 0 is free to carry the new meaning, because XCopyArea with a zero width or height moves no pixels, and a caller has no sensible reason to ask for that.

I considered a separate option for scrolling the whole screen, but it would duplicate the offset handling that --copy already has. Using a negative size as the marker is less attractive, because XCopyArea takes unsigned sizes and negative values already turn into large ones there. Zero keeps the six-number form intact, and each side can be given or left open independently. A sentence and an example in kUsage make it discoverable.

On a 1280 by 800 screen, 0,16,0,0,0,-16 currently gives XCopyArea a width and height of 0, so the picture stays as it is. With the change the rectangle becomes 1280 by 784 and lands at 0,0, which scrolls the screen up by 16 rows, while the bottom 16 rows keep their old content. An input with explicit sizes, such as 100,50,200,100,16,0, still copies 200 by 100 pixels from 100,50 to 116,50.

The edge case to guard is a corner at or beyond the screen's edge. With X equal to 1280, the remaining width is 0, and with a larger X the subtraction would go negative and become a huge unsigned width. I fill in a side only when its corner lies before the edge, so otherwise it stays 0 and nothing is copied. A test should pin down a scroll with both sides open, a copy with just one side open, and a corner past the edge that leaves the screen unchanged.

@@ -23,7 +23,9 @@
     "                      [--copy X,Y,W,H,DX,DY]\n"
     "Makes the test picture for seed N (default 1) the root window's background.\n"
     "--cursor sets the known cursor on the root window; --expected-cursor writes it as PNG.\n"
-    "--copy moves a rectangle of the screen by DX,DY instead of drawing the picture.\n";
+    "--copy moves a rectangle of the screen by DX,DY instead of drawing the picture.\n"
+    "A W or H of 0 reaches to the right or bottom edge of the screen, so that\n"
+    "--copy 0,16,0,0,0,-16 scrolls the whole screen up by 16 rows.\n";
 
 // Counts the zero bits below a channel mask's lowest set bit, for example 16 for 0xFF0000; a zero
 // mask gives 0.
@@ -113,10 +115,17 @@
   // Copy mode skips the picture and the cursor. IncludeInferiors makes the copy take what child
   // windows show over the root, and the destination is the source corner moved by DX,DY.
   if (copy) {
+    const int copyX = copyArgs[0], copyY = copyArgs[1];
+    int copyWidth = copyArgs[2], copyHeight = copyArgs[3];
+    // A zero side reaches to the screen's edge. When the corner is at or past that edge the side
+    // stays zero, which copies nothing; the difference could be negative there, and XCopyArea
+    // takes unsigned sizes.
+    if (copyWidth == 0 && copyX < width) copyWidth = width - copyX;
+    if (copyHeight == 0 && copyY < height) copyHeight = height - copyY;
     GC gc = XCreateGC(display, root, 0, nullptr);
     XSetSubwindowMode(display, gc, IncludeInferiors);
-    XCopyArea(display, root, root, gc, copyArgs[0], copyArgs[1], copyArgs[2], copyArgs[3],
-              copyArgs[0] + copyArgs[4], copyArgs[1] + copyArgs[5]);
+    XCopyArea(display, root, root, gc, copyX, copyY, copyWidth, copyHeight,
+              copyX + copyArgs[4], copyY + copyArgs[5]);
     XFreeGC(display, gc);
     XSync(display, False);
     XCloseDisplay(display);
